Case labels that sit inside loops or if branches make the translator emit the rest of the switch body again for each such label. With many labels the internal code grows with the square of their number, until the function runs into its code budget even though its source is ordinary. Such labels should share the code that runs the same statements, so that the size stays in proportion to the body for a given nesting depth. Scripts must compute exactly what they compute today. What a call takes of the run budget may shift with the new code size.

The weakness is in how `Switch` treats a case whose offset is not the start of a statement recorded while the body was translated. The local function `entry` first searches `starts`. If that fails, it looks in `lists`, and if that fails too, it calls `Sequence(bodyStart, bodyLength, offset)`, which translates everything from the offset to the end of the body. The comment above the code budget already admits the effect: many case labels into the middle of statements are what reaches that budget.

There are two separate causes. The first is that `lists` knows only the offset at which each list begins. If one list passes over a statement that is itself labelled, the later label does not find it and starts a list of its own. The second is that a list never stops when it arrives at a statement the body already has code for, so the tail of the body is repeated once per list.

A small case shows it. Take a loop in a switch whose body holds three labelled statements at offsets 20, 38 and 56, followed after the loop by one unlabelled statement. Today the first label translates all three plus the tail, the second translates two plus the tail, and the third translates one plus the tail. That is nine statement translations on top of the normal body. With 500 labels in one loop body, the labelled statements alone are translated 125250 times.

The byte code's own rule makes sharing safe. Running from a position means executing one instruction after another until fewer than two bytes of the body remain. What happens from a given position therefore depends on that position and not on how the run got there. Two pieces of code that both run the body from the same position are interchangeable, and one jump can replace the second. Break and continue do not disturb this, because the lists are translated under the same switch scope as the body.

So I want a record of every position that has code which runs just what the byte code runs from there. The body's own starts arrive in ascending order and stay in a vector with a binary search. Positions found while translating lists can interleave, so they go into a map. I call this record `EntryPoints`. Keeping the body's starts in the vector avoids building a tree node for each statement of a large body when no label needs a list at all.

A list then has to be translated one instruction at a time, so that the record can be consulted between instructions. `Sequence` already does this when it is given a length of `kHeaderSize`: its loop runs while the distance from the start is less than the length minus one, which is 1 here, so it handles the first instruction and stops once the position has moved on. Reusing it keeps the unreadable-byte failure and the choice between statement and expression in one place. A second decoding loop inside `Switch` would have to repeat both.

In the example, the label at 20 now produces one list of three statements and then a jump to the tail's existing code. Offsets 38 and 56 are found in the record and produce nothing. That makes three extra translations instead of nine, and 500 labelled statements are translated 500 extra times instead of 125250. I sort the wanted positions first, so the earliest label is handled first and its list usually covers the later ones. The order of the lists has no influence on results, because the switch table is filled in by position afterwards.

Some if branches need no list at all. When a branch ends exactly where the whole if statement ends, its code goes on to the same place the byte code would reach by running on from a label inside it. This holds for a then-part without an else and for the last else-part of a chain. Today both go through `Unlabelled`, so every label in them costs a list. Letting `Sequence` record their statements makes them direct entries, just as `starts` is used for the body.

I have to be strict about that condition. A then-part followed by an else-part is different: from a label inside it, the byte code runs on into the else-part, while the translated if jumps over it. Such a branch must stay closed. The same goes for loop bodies, since running on from a label in one leaves the loop instead of testing the condition again. I also compare the position `Sequence` returns with the end of the if statement. If a branch ends one byte short, or decoding fails inside it, its recorded starts are dropped and labels into it get lists as they do now.

Else-if chains need one further point. If every then-part of a long chain has a label, each list would run out of its then-part and translate the whole remaining chain again, which is quadratic once more. The next link's code begins exactly at `Here()` once `LoneIf` has accepted it. So I record that position too, provided the link ends where the chain ends. A list coming out of a then-part then jumps into the existing link.

The edge cases of the table have to survive. An offset that leaves fewer than two bytes of the body still goes to the end. An offset pointing at undecodable bytes still gets a list whose first instruction is the failure. `Sequence` answers a negative position in that case, and the list simply stops there. The first pair of a repeated value still wins, because the stable sort followed by `unique` is kept. I move the reading of the table into a small function, because `Switch` would otherwise be hard to follow, and unreadable tables still lead to the same `kFailBadInstruction`.

The join is usually a jump backwards, since lists come after the body. Jumps back are charged to the run's budget according to their distance, so a run through such a list pays a little at the join. In return, the code inside an enclosing loop gets smaller, and so does the function's length, which is what a script call is charged for. I accept this shift. It affects only functions where some label goes into a nested statement, and the jump is emitted through `EmitJump`, so it should be costed like any other.

This does not make the size strictly linear. A label in an outer loop and another in a loop nested inside it can still translate the inner statements more than once, because closed parts are not recorded. The growth now follows nesting depth instead of the number of labels. I keep the budget as it is and correct its comment, which would otherwise name the wrong cause.

Tests should pin results first. A switch should enter a loop body at each of several labels, a then-part with an else that must fall into the else-part, a then-part without one, and each link of an else-if chain, with break used from inside them. Each should give the values it gives today. One more case should put several hundred labels into a single loop body and check that the function runs and returns the right value for the first, a middle and the last label. A switch nested in another is also worth covering, since `entries_` has to be restored for the outer one.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "byte_code.h"
 #include "function_translator.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Internal code a function may take per byte of its byte code, far above
-// what straight translation gives; only byte code with many case labels
-// into the middle of statements reaches it. Jump distances in bytes must
-// fit their int in any case.
+// what straight translation gives. Case labels into the middle of
+// statements share the code they run, so only labels into statements nested
+// many deep in each other multiply it. Jump distances in bytes must fit
+// their int in any case.
 constexpr int64_t kCodeBudgetPerByte = 16;
 constexpr int64_t kCodeBudgetBase = 64;
 constexpr int64_t kMaxInstructions = INT32_MAX / sizeof(Instr);
@@ -29,6 +32,68 @@
 constexpr size_t kTrimEveryInstructions = 1 << 16;
 
 struct TooLarge {};
+
+// A switch statement's operands after its selector.
+struct SwitchParts {
+  int64_t bodyStart = 0;
+  int32_t bodyLength = 0;
+  int32_t defaultOffset = 0;
+  std::vector<std::pair<int32_t, int32_t>> cases;  // value, offset; by value
+
+  int64_t Position(int32_t offset) const { return bodyStart + offset; }
+  // Whether the body, run from pos, is at its end already.
+  bool PastEnd(int64_t pos) const { return pos - bodyStart >= int64_t{bodyLength} - 1; }
+};
+
+// The operands at pos, the cases sorted by value with the first pair of each
+// value kept; false when they cannot be read.
+bool ReadSwitch(const ExpressionTree& tree, int64_t pos, SwitchParts* parts) {
+  int32_t count;
+  if (!tree.ReadInt(pos, &parts->bodyLength) || !tree.ReadInt(pos + 4, &parts->defaultOffset) ||
+      !tree.ReadInt(pos + 8, &count) || count < 0)
+    return false;
+  const int64_t pairs = pos + 12;
+  auto& cases = parts->cases;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t value, offset;
+    if (!tree.ReadInt(pairs + 8 * int64_t{i}, &value) || !tree.ReadInt(pairs + 8 * int64_t{i} + 4, &offset))
+      return false;
+    cases.emplace_back(value, offset);
+  }
+  parts->bodyStart = pairs + 8 * int64_t{count};
+  std::stable_sort(cases.begin(), cases.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  cases.erase(std::unique(cases.begin(), cases.end(),
+                          [](const auto& x, const auto& y) { return x.first == y.first; }),
+              cases.end());
+  return true;
+}
+
+// Where a switch body can be entered: positions of statements, each with the
+// instruction from which the code runs just what the byte code runs from
+// that position to the body's end.
+class EntryPoints {
+ public:
+  using Starts = std::vector<std::pair<int64_t, int>>;
+
+  // The starts met in translating the body itself, in ascending order.
+  explicit EntryPoints(Starts body) : body_(std::move(body)) {}
+
+  // The instruction for pos, or -1 when no code runs the body from there.
+  int Find(int64_t pos) const {
+    auto found = std::lower_bound(body_.begin(), body_.end(), std::make_pair(pos, 0));
+    if (found != body_.end() && found->first == pos) return found->second;
+    auto list = lists_.find(pos);
+    return list != lists_.end() ? list->second : -1;
+  }
+
+  // Starts met in a list of its own; a position known already keeps its code.
+  void Add(const Starts& starts) { lists_.insert(starts.begin(), starts.end()); }
+
+ private:
+  Starts body_;
+  std::map<int64_t, int> lists_;
+};
 
 }  // namespace
 
@@ -154,7 +219,8 @@
 int64_t FunctionTranslator::Dead() { return -1; }
 
 // The byte code's statement list: from start + offset, one instruction at
-// a time while two bytes of length remain. Answers where it ended, or -1.
+// a time while two bytes of length remain; a length of kHeaderSize takes
+// just the instruction at start. Answers where it ended, or -1.
 int64_t FunctionTranslator::Sequence(int64_t start, int64_t length, int64_t offset) {
   int64_t pos = start + offset;
   while (pos - start < length - 1) {
@@ -274,7 +340,9 @@
   return false;
 }
 
-// A list no case label may enter.
+// A list whose code no case label may enter: from a label in it the byte
+// code runs on past the list's end, where the statement around it goes
+// elsewhere (back to a loop's test, or over an else-part).
 void FunctionTranslator::Unlabelled(int64_t start, int64_t length) {
   auto* entries = entries_;
   entries_ = nullptr;
@@ -389,83 +457,99 @@
   if (!ReadIf(pos, &link)) return Dead();
   const int64_t end = link.End();
   std::vector<int> toEnd;
+  // A branch that ends where the whole statement does goes on as the byte
+  // code run from a label in it would, so labels may enter its code. One
+  // that stops anywhere else, or cannot be decoded, is closed to them.
+  auto translateBranch = [&](int64_t start, int64_t length) {
+    if (!entries_ || start + length != end) {
+      Unlabelled(start, length);
+      return;
+    }
+    const size_t before = entries_->size();
+    if (Sequence(start, length, 0) != end) entries_->resize(before);
+  };
   for (;;) {
     std::vector<int> toElse;
     Branch(link.condition, 0, false, &toElse);
-    Unlabelled(link.thenStart, link.thenLength);
+    translateBranch(link.thenStart, link.thenLength);
     int64_t elseStart = link.thenStart + link.thenLength;
     int32_t elseLength = link.elseLength;
     if (elseLength > 1) toEnd.push_back(EmitJump(kRunJump));
     PatchAll(toElse, Here());
     if (!LoneIf(elseStart, elseLength, &link)) {
-      Unlabelled(elseStart, elseLength);
-      break;
-    }
+      translateBranch(elseStart, elseLength);
+      break;
+    }
+    // The next link can be entered as the if statement it is; a list that
+    // runs out of the then-part before it goes on there.
+    if (entries_ && link.End() == end) entries_->emplace_back(elseStart, Here());
   }
   PatchAll(toEnd, Here());
   return end;
 }
 
 // The selector picks an entry of a table sorted by value (the first pair of
-// a value counts); an entry into the middle of the body where no statement
-// of it begins runs the byte code from there as a list of its own.
+// a value counts). An entry where the body's code cannot be entered runs the
+// byte code from there as a list of its own, which goes over to code already
+// translated at the first position that has some: however many labels a
+// nested statement holds, what they run in common is translated once.
 int64_t FunctionTranslator::Switch(int64_t pos) {
   int selector = tree_.Parse(pos + kHeaderSize, 0);
   Value(selector, 0);
   if (tree_.Node(selector).failed) return Dead();
-  int64_t at = tree_.Node(selector).end;
-  int64_t pairs = at + 12;
-  int32_t bodyLength, defaultOffset, count;
-  std::vector<std::pair<int32_t, int32_t>> cases;  // value, offset
-  bool readable = tree_.ReadInt(at, &bodyLength) && tree_.ReadInt(at + 4, &defaultOffset) &&
-                  tree_.ReadInt(at + 8, &count) && count >= 0;
-  for (int32_t i = 0; readable && i < count; ++i) {
-    int32_t value, offset;
-    readable = tree_.ReadInt(pairs + 8 * int64_t{i}, &value) && tree_.ReadInt(pairs + 8 * int64_t{i} + 4, &offset);
-    cases.emplace_back(value, offset);
-  }
-  if (!readable) {
+  SwitchParts parts;
+  if (!ReadSwitch(tree_, tree_.Node(selector).end, &parts)) {
     Emit(kRunFail, kFailBadInstruction);
     return Dead();
   }
-  int64_t bodyStart = pairs + 8 * int64_t{count};
-  std::stable_sort(cases.begin(), cases.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  cases.erase(std::unique(cases.begin(), cases.end(),
-                          [](const auto& x, const auto& y) { return x.first == y.first; }),
-              cases.end());
+  const auto& cases = parts.cases;
   int table = Emit(kRunSwitch, static_cast<int32_t>(cases.size()));
   for (const auto& entry : cases) Emit(kRunData, entry.first);
 
   scopes_.push_back({false, {}, {}});
-  std::vector<std::pair<int64_t, int>> starts;
   auto* entries = entries_;
-  entries_ = &starts;
-  Sequence(bodyStart, bodyLength, 0);
-  entries_ = nullptr;
+  EntryPoints::Starts bodyStarts;
+  entries_ = &bodyStarts;
+  Sequence(parts.bodyStart, parts.bodyLength, 0);
+  EntryPoints points(std::move(bodyStarts));
   std::vector<int> toEnd{EmitJump(kRunJump)};
-  std::map<int32_t, int> lists;  // entries translated as lists of their own
-  auto entry = [&](int32_t offset) {
-    if (int64_t{offset} >= int64_t{bodyLength} - 1) return -1;
-    auto found = std::lower_bound(starts.begin(), starts.end(), std::make_pair(bodyStart + offset, 0));
-    if (found != starts.end() && found->first == bodyStart + offset) return found->second;
-    auto list = lists.find(offset);
-    if (list != lists.end()) return list->second;
-    int begin = lists[offset] = Here();
-    Sequence(bodyStart, bodyLength, offset);
+
+  // The list from position at, one instruction at a time, until the body
+  // ends, decoding fails or code for the rest is there already.
+  EntryPoints::Starts listStarts;
+  entries_ = &listStarts;
+  auto translateList = [&](int64_t at) {
+    do {
+      listStarts.clear();
+      at = Sequence(at, kHeaderSize, 0);
+      points.Add(listStarts);
+      if (at < 0) return;
+      int known = parts.PastEnd(at) ? -1 : points.Find(at);
+      if (known >= 0) {
+        Patch(EmitJump(kRunJump), known);
+        return;
+      }
+    } while (!parts.PastEnd(at));
     toEnd.push_back(EmitJump(kRunJump));
-    return begin;
   };
-  std::vector<int> targets;
-  for (const auto& c : cases) targets.push_back(entry(c.second));
-  int defaultTarget = entry(defaultOffset);
+  // In the body's order, so that a list mostly covers the labels after it.
+  std::vector<int64_t> wanted{parts.Position(parts.defaultOffset)};
+  for (const auto& entry : cases) wanted.push_back(parts.Position(entry.second));
+  std::sort(wanted.begin(), wanted.end());
+  for (int64_t at : wanted) {
+    if (!parts.PastEnd(at) && points.Find(at) < 0) translateList(at);
+  }
   entries_ = entries;
   int end = Here();
   PatchAll(toEnd, end);
   PatchAll(scopes_.back().breaks, end);
   scopes_.pop_back();
   // Every target counts from the table's head.
-  Patch(table, defaultTarget < 0 ? end : defaultTarget);
-  for (size_t i = 0; i < targets.size(); ++i) code_[table + 1 + i].b = Distance(table, targets[i] < 0 ? end : targets[i]);
-  return bodyStart + bodyLength;
-}
+  auto target = [&](int32_t offset) {
+    int64_t at = parts.Position(offset);
+    return parts.PastEnd(at) ? end : points.Find(at);
+  };
+  Patch(table, target(parts.defaultOffset));
+  for (size_t i = 0; i < cases.size(); ++i) code_[table + 1 + i].b = Distance(table, target(cases[i].second));
+  return parts.bodyStart + parts.bodyLength;
+}
